Several sample widgets in the demo can only be worked with the mouse, or run once and stop. The list moves only through its scroll bar and does not say which rows are in view. The slider never moves by itself. The image number counts from 1200 to 99999 while the window opens and cannot be started again. Please add buttons that page the list and jump to its ends, glide the slider to set levels, and restart, reverse or halt the count. Show the visible row range beside the list, and report these actions in the status line.

The demo exists to show what the engine's widgets can do, but in two of its sections it shows mostly the half that answers the mouse. In the scrolling section the bar is set to row 3 once with SetScroll, and the slider is created, placed and then read once for the volume text. The image number gets SetValue(1200) and a single CountTo(99999, 977, 40, &done), and nothing near that call starts it a second time.

The count is the clearest gap. From 1200 to 99999 is 98799, which at 977 a step takes 102 steps, and at 40 ms each that is about four seconds. Someone who looks at another corner of the window first sees only a still 99999. ImageNumber also offers StopCounting, and CountTo steps by the absolute value of its step, so counting down needs no new engine work. The demo simply never asks for it.

The slider is similar. Slider declares AnimateTo(target, step, intervalMs, doneEvent), which moves the value towards a target on timeouts, and the demo has no use of it in the lines where the slider is finished. A glide is also the only practical way to see that the fill and the thumb travel together without a hand on the mouse.

For the list, the scrollTo lambda already does the hard part. It rounds to a whole row, clamps, sets the bar and redraws the list from it. A page jump is therefore just another caller of scrollTo with a different target. I want four targets: row 0, one page back, one page forward and the last possible first row. That last value is currently spelled as kListRows - kListPage inside the clamp. I give it the name kListLast, so that the clamp and the jump to the end cannot drift apart.

The new controls need somewhere to live. The scene class has no members for them, and they do not need any, because each button works on one widget whose pointer is known when the button is made. I write three free functions in the anonymous namespace that take the scene and the widget, and they use the scene's public helpers Drawn, OnClick and SetStatus. The state stays in the widgets: the bar holds the position, the slider its value and the number its count. Keeping copies in the lambdas would only create something to fall out of step.

The alternative was to write the buttons inline in the build functions. Those functions already set up several widgets each, and three more groups of lambdas would bury the placement code. Separate functions keep each call to one or two lines and leave the coordinates at the call site, where the neighbouring positions are.

Listener lifetime matters here. OnClick creates a scene object through Listen every time it is called. If the arrival record were made inside a button's click function, each press would leave another hidden object in the scene. I therefore make the slider's arrival record and the count's return record once, while the buttons are being built, and let the click functions carry copies. The existing done record is passed in and reused for the restart in the same way.

Order inside the click functions matters too. A glide or a count that is already at its target may finish at once, and then the arrival text would be overwritten by the starting text. For that reason the status line is written before AnimateTo or CountTo is called. Before a count is started in either direction I also call StopCounting, so a running count cannot compete with the new one.

The visible range gets its own small canvas, drawn by ShowRange from a first row. I update it inside scrollTo, so it follows every request that goes through that lambda, whichever button or bar part it came from. It is also drawn once after the bar is set to row 3, for the same reason the list itself is drawn directly there: the first picture should not depend on a scroll event. CreateCanvas can return null, which Place accepts, so ShowRange returns early in that case.

Take the opening position as an example. Today the bar stands at 3 and nothing beside the list says so. With the new lines the range reads "4-11 / 40". Pressing the next-page button asks for 3 + 8 = 11, and the range becomes "12-19 / 40". Further presses give 19 and 27. The one after that asks for 35, which the clamp holds at 32, so the range reads "33-40 / 40". The previous-page button at 3 asks for -5 and lands on 0.

At either end a page press can leave the position where it was. A status line claiming that the list had moved would then be false, so the click function compares the position before and after scrollTo and says that the list is already at its end when the two are equal. I considered disabling the buttons there instead. However, that would change a button's state from inside its own click, and how PushButton redraws itself afterwards still has to be checked, so the message is the safer choice.

For the slider, starting at 0.6 and pressing the maximum button runs from 0.6 to 1 in steps of 0.02, which is 20 steps of 30 ms. On arrival the click record calls showVolume with the slider's own value, so the volume text ends right even if the slider does not report each step to its owner. I pass a positive step in both directions, because AnimateTo is described as moving towards its target. That it picks the direction itself is probable, but should be checked by gliding down to zero.

The positions are chosen from the coordinates in these lines. The bar's centre is 12 pixels right of the 300-pixel list, so a 96-pixel column centred at a.left + 404 starts about 20 pixels beyond the bar. The slider's buttons sit at a.top + 213, above the volume canvas, whose top edge is at a.top + 233. The count's buttons go 36 pixels under the number. The demo's pictures are probably small enough for that, but a look at the running window should confirm it.

A test should pin the page arithmetic first: 3 goes to 11, 27 goes to 32, 32 stays at 32 with the end message, and 3 goes back to 0. It should also check that halting the count leaves GetValue unchanged afterwards, that a restart begins at 1200 again, and that the first count still ends with the same text for 99999, since that text is now built from kCountTop. Finally, pressing a glide or count button repeatedly should not increase the number of objects in the scene.

@@ -5,6 +5,10 @@
  * to small listener objects whose functions change a widget or redraw a canvas, and mostly end in
  * SetStatus, which writes the line at the bottom. The running depth_ value stacks the sections, so
  * contents must be placed after their own Section call and before the next one.
+ *
+ * Some small buttons work another widget from code instead of reporting a click of their own: they
+ * page the list, glide the slider and run the counting number. The functions that add them are in
+ * the unnamed namespace below; each gets the widget it drives and keeps no state besides it.
  */
 #include "tools/widgetdemo/demo_scene.h"
 
@@ -41,6 +45,18 @@
 constexpr int kListRows = 40;
 // Eight rows of 20 pixels make a list 160 pixels high, and the highest first row is 40 - 8 = 32.
 constexpr int kListPage = 8;
+constexpr int kListLast = kListRows - kListPage;
+
+// The image number counts between these two values, by this step at this interval: 102 steps of
+// 40 ms, a little over four seconds for the whole way.
+constexpr int kCountBottom = 1200;
+constexpr int kCountTop = 99999;
+constexpr int kCountStep = 977;
+constexpr int kCountMs = 40;
+
+// A glide of the slider: from one end to the other in 50 steps of 30 ms.
+constexpr double kGlideStep = 0.02;
+constexpr int kGlideMs = 30;
 
 // An object that hands every event it receives to a function.
 class EventListener : public GameObject {
@@ -83,6 +99,107 @@
 
 constexpr uint32_t kBlueButton = Rgb(70, 96, 140);
 constexpr uint32_t kBlueBorder = Rgb(180, 200, 240);
+
+// The common look of the small buttons that drive another widget.
+DemoScene::DrawnLook DriveLook(const char* label, int width) {
+  return {label, width, 22, 12, kBlueButton, kBlueBorder, 0xFFFFFF};
+}
+
+// Writes which rows of the list are in view, counted from 1: first row 3 gives "4-11 / 40".
+void ShowRange(CanvasObject* c, int first) {
+  if (!c) return;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d-%d / %d", first + 1, std::min(first + kListPage, kListRows), kListRows);
+  c->Clear();
+  c->SetFont(12, 400, kWidgetFace);
+  c->SetTextColour(kDim, 1.0);
+  c->DrawTextCentred(c->PixelWidth() / 2, c->PixelHeight() / 2, text);
+  c->Invalidate();
+}
+
+// A column of buttons that page the list or jump to its ends; (x, y) is the centre of the top one.
+// scrollTo holds the wanted position inside the list, so the targets here may lie outside it.
+void AddListButtons(DemoScene* scene, ScrollBar* bar, const std::function<void(double)>& scrollTo, double x,
+                    double y, double depth) {
+  struct Jump {
+    const char* label;
+    double (*target)(double position);
+  };
+  const Jump jumps[] = {
+      {"首页", [](double) { return 0.0; }},
+      {"上页", [](double position) { return position - kListPage; }},
+      {"下页", [](double position) { return position + kListPage; }},
+      {"末页", [](double) { return static_cast<double>(kListLast); }},
+  };
+  for (const Jump& jump : jumps) {
+    scene->Drawn(new PushButton(), DriveLook(jump.label, 96), x, y, depth,
+                 [scene, bar, scrollTo, target = jump.target] {
+                   const double before = bar->Position();
+                   scrollTo(target(before));
+                   const double now = bar->Position();
+                   // At an end the list stays where it was, and the status line must not claim a
+                   // movement.
+                   if (now == before) {
+                     scene->SetStatus(now > 0 ? "列表已经到底了" : "列表已经到顶了");
+                   } else {
+                     scene->SetStatus("列表翻到第 " + std::to_string(static_cast<int>(now) + 1) + " 行");
+                   }
+                 });
+    y += 30;
+  }
+}
+
+// A row of buttons that let the slider travel to a fixed level by itself; (x, y) is the centre of
+// the first one. show receives the value the slider has on arrival.
+void AddGlideButtons(DemoScene* scene, Slider* slider, const std::function<void(double)>& show, double x, double y,
+                     double depth) {
+  // Made once for all buttons: every OnClick call adds an object to the scene, so making the
+  // record in the click functions would add one with each press.
+  const EventRecord arrived = scene->OnClick([scene, slider, show] {
+    show(slider->GetValue());
+    scene->SetStatus("滑块自己滑到位了");
+  });
+  struct Level {
+    const char* label;
+    double value;
+  };
+  const Level levels[] = {{"静音", 0.0}, {"一半", 0.5}, {"最大", 1.0}};
+  for (const Level& level : levels) {
+    const std::string label = level.label;
+    scene->Drawn(new PushButton(), DriveLook(level.label, 54), x, y, depth,
+                 [scene, slider, arrived, label, value = level.value] {
+                   // Written first, since a slider that is already there may arrive at once.
+                   scene->SetStatus("滑块滑向「" + label + "」");
+                   slider->AnimateTo(value, kGlideStep, kGlideMs, &arrived);
+                 });
+    x += 62;
+  }
+}
+
+// A row of buttons that restart, reverse and halt the counting number; (x, y) is the centre of the
+// first one. atTop is the record sent when the number reaches kCountTop.
+void AddCountButtons(DemoScene* scene, ImageNumber* number, const EventRecord& atTop, double x, double y,
+                     double depth) {
+  const EventRecord atBottom =
+      scene->OnClick([scene] { scene->SetStatus("图像数字数回了 " + std::to_string(kCountBottom)); });
+  // Both directions stop a running count first, so that two counts never pull at one number.
+  scene->Drawn(new PushButton(), DriveLook("重新数", 60), x, y, depth, [scene, number, atTop] {
+    number->StopCounting();
+    number->SetValue(kCountBottom);
+    scene->SetStatus("图像数字重新开始数");
+    number->CountTo(kCountTop, kCountStep, kCountMs, &atTop);
+  });
+  // Counts back from whatever value is shown.
+  scene->Drawn(new PushButton(), DriveLook("倒着数", 60), x + 66, y, depth, [scene, number, atBottom] {
+    number->StopCounting();
+    scene->SetStatus("图像数字开始倒着数");
+    number->CountTo(kCountBottom, kCountStep, kCountMs, &atBottom);
+  });
+  scene->Drawn(new PushButton(), DriveLook("停住", 60), x + 132, y, depth, [scene, number] {
+    number->StopCounting();
+    scene->SetStatus("图像数字停在 " + std::to_string(number->GetValue()));
+  });
+}
 
 }  // namespace
 
@@ -380,12 +497,17 @@
   Place(list_, a.left + 16 + listW / 2.0, listTop_ + listH / 2.0, d);
   bar_ = Registered(new ScrollBar());
   if (!bar_) return;
+  // The column right of the bar: four paging buttons and, below them, the range of visible rows.
+  const double columnX = a.left + 404;
+  CanvasObject* range = CreateCanvas(96, 20, kNoColour);
+  Place(range, columnX, listTop_ + 136, d);
   // Every scroll request ends here: it is rounded to a whole row and held between 0 and 32, then
-  // given to the bar before the list is redrawn from it. So 2.6 becomes 3, and an up step at row 0
-  // stays at 0.
-  auto scrollTo = [this](double position) {
-    position = std::clamp(std::floor(position + 0.5), 0.0, static_cast<double>(kListRows - kListPage));
+  // given to the bar before the range and the list are redrawn. So 2.6 becomes 3, and an up step
+  // at row 0 stays at 0.
+  auto scrollTo = [this, range](double position) {
+    position = std::clamp(std::floor(position + 0.5), 0.0, static_cast<double>(kListLast));
     bar_->SetScroll(position, kListPage, kListRows, -1);
+    ShowRange(range, static_cast<int>(position));
     DrawList();
   };
   const int32_t owner = Listen([this, scrollTo](const EventRecord& r) {
@@ -413,6 +535,8 @@
   bar_->SetDepth(d);
   Reveal(bar_);
   bar_->SetScroll(3, kListPage, kListRows, 1);
+  ShowRange(range, static_cast<int>(bar_->Position()));
+  AddListButtons(this, bar_, scrollTo, columnX, listTop_ + 12, d);
   // Drawn directly, so the first picture of the list does not depend on a scroll event arriving.
   DrawList();
 
@@ -453,6 +577,8 @@
   volume_ = CreateCanvas(120, 22, kNoColour);
   Place(volume_, a.left + 318, a.top + 244, d);
   showVolume(slider_->GetValue());
+  // Level with the slider's caption and to the right of it, above the volume text.
+  AddGlideButtons(this, slider_, showVolume, a.left + 220, a.top + 213, d);
 }
 
 void DemoScene::BuildBoard(const IntRect& a) {
@@ -520,12 +646,14 @@
   if (auto* number = Registered(new ImageNumber())) {
     number->Create("demo_digits", ImageFont::kAlignLeft);
     number->SetPosition(buttons.left + 350, buttons.top + 190);
-    number->SetValue(1200);
+    number->SetValue(kCountBottom);
     number->SetTopLayer();
     number->SetDepth(d);
     Reveal(number);
-    const EventRecord done = OnClick([this] { SetStatus("图像数字数到了 99999"); });
-    number->CountTo(99999, 977, 40, &done);
+    const EventRecord done = OnClick([this] { SetStatus("图像数字数到了 " + std::to_string(kCountTop)); });
+    // The first count starts by itself; the buttons below the number repeat, reverse or halt it.
+    number->CountTo(kCountTop, kCountStep, kCountMs, &done);
+    AddCountButtons(this, number, done, buttons.left + 270, buttons.top + 226, d);
   }
 
   // A pop-up menu under its button, open from the start; it closes when
